Money can write an amount with a comma between every three digits before the decimal point, but the formatting test only asks for plain text. A misplaced comma in a grouped amount would therefore pass unnoticed.

Please cover grouped output alongside the plain output for the existing formatting cases. Add amounts where grouping is easy to get wrong: just under a thousand, rounding up to a thousand, negatives, millions, four decimals and no decimals. Also check that grouped text with four decimals parses back to the same units, and that parsing accepts several separators and a negative grouped amount.

The format slot fetches units, decimals and text, then compares the text with `Money::fromUnits(units).toString(decimals)`. `toString` has a second parameter, `grouped`, which defaults to false. Because the slot passes only the decimals, every formatting row exercises the plain branch. The header promises a ',' between every three digits before the decimal point when `grouped` is true, and the formatting table does not hold the code to that promise.

Separator placement is easy to get subtly wrong. A loop that counts digits from the right can put a comma in front of a group of exactly three digits, count the minus sign as a digit, or start counting from the end of the decimals instead of from the point. Each mistake still gives text that looks roughly like money, so a test has to compare whole strings.

One option is a boolean column that is passed to `toString` as its second argument. That would change the existing call from `toString(decimals)` to `toString(decimals, grouped)`, and the default argument, which plain callers rely on, would no longer be checked by the format slot. It would also need two rows to cover both forms of the same amount.

I prefer a second text column, `grouped`, that holds the expected grouped form of the same amount. The existing comparison stays exactly as it is, and a second one calls `toString(decimals, true)`. Each row then states both forms side by side, so the reader sees that they differ only in the commas. The cost is that every existing row needs one more value, because QtTest expects a row to fill all its columns.

For 12345678 units at two places, the present slot compares only the plain result with "1234.57". With the new column the same row also expects "1,234.57" from the grouped call. The other existing rows are too small for a comma, so they repeat their plain text: -5 units at four places stays "-0.0005", and -1 unit at two places stays "0.00" without a minus sign. Those repeats are still useful, because they show that grouping leaves small amounts and their signs alone.

The new rows sit on the boundaries. 9990000 units is 999.00 and must carry no comma. 9999950 units is 999.995, which rounds half away from zero to 1000.00, so the grouped form must be "1,000.00". An implementation that decided on separators before rounding would get this row wrong, while the plain column would still pass.

For negatives, -1234560000 units is -123456.00. With six digits before the point, a loop that treats the sign as one more digit would write a comma straight after the minus. The expected text is "-123,456.00". The amount 12345678900 units gives "1,234,567.89", which needs two separators and so shows that grouping repeats instead of stopping after the first comma.

The decimals deserve rows of their own. At four places, 12345678 units must read "1,234.5678", with no comma among the digits after the point. At no places there is no point to count back from: 12345000 units is 1234.5, which rounds away from zero to "1235" plain and "1,235" grouped. Together these two rows catch an implementation that locates the groups by assuming two decimals.

Grouped text is also something a person may paste back into a field, and the header says that `parse` ignores thousands separators. The parsing table already has "1,234.56", which is one positive amount with one comma. I add "1,234,567.89", expecting 12345678900 units, and "-1,234.5", expecting -12345000 units. These cover repeated separators and a sign in front of grouped digits.

A separate slot, `groupedReadsBack`, ties the two directions together. It formats units with four decimals and grouping, compares the text, parses it and compares the units. Four decimals matter here, because one unit is a ten-thousandth and fewer places could lose part of the amount; at two places 12345678 units would come back as 12345700. Besides zero and amounts on either side of a thousand, the rows include 10000050001 units, written as "1,000,005.0001", where zeros inside the groups must survive. The largest, 922337203685477 units, is still far below the limit of `std::int64_t`, so the slot does not depend on how parsing treats overflow.

The slot uses `QVERIFY(amount.has_value())` before it reads the units, so a parse failure is reported as a failed check and the empty optional is never dereferenced. The opening comment of the test mentions formatting without distinguishing its two forms, so I extend it to name both and to say where the commas go. The expected values follow from the rounding and grouping rules in the header, and nothing in `Money` itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks Money's parsing, formatting and multiplication through data-driven QtTest slots. Each
- * _data slot fills a table of rows, and the slot of the same name fetches the row's columns by
- * name. From the rows, amounts are integer units of one ten-thousandth.
+ * Checks Money's parsing, plain and grouped formatting, and multiplication through data-driven
+ * QtTest slots. Each _data slot fills a table of rows, and the slot of the same name fetches the
+ * row's columns by name. From the rows, amounts are integer units of one ten-thousandth. Grouped
+ * text has a ',' between every three digits before the decimal point.
  */
 #include "TestMain.h"
 #include "platform/sql/Money.h"
@@ -24,6 +25,8 @@
         QTest::newRow("whole") << "1500" << true << Q_INT64_C(15000000);
         QTest::newRow("decimals") << "12.5" << true << Q_INT64_C(125000);
         QTest::newRow("thousands") << "1,234.56" << true << Q_INT64_C(12345600);
+        QTest::newRow("millions") << "1,234,567.89" << true << Q_INT64_C(12345678900);
+        QTest::newRow("negative thousands") << "-1,234.5" << true << Q_INT64_C(-12345000);
         QTest::newRow("negative") << "-0.0001" << true << Q_INT64_C(-1);
         // 0.00005 is half a unit, and parsing rounds it up to 1.
         QTest::newRow("rounds fifth decimal") << "0.00005" << true << Q_INT64_C(1);
@@ -53,22 +56,60 @@
         QTest::addColumn<qint64>("units");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grouped");
         // 12345678 units is 1234.5678, which gives 1234.57 at two places.
-        QTest::newRow("two places") << Q_INT64_C(12345678) << 2 << "1234.57";
-        QTest::newRow("four places") << Q_INT64_C(-5) << 4 << "-0.0005";
+        QTest::newRow("two places") << Q_INT64_C(12345678) << 2 << "1234.57" << "1,234.57";
+        QTest::newRow("four places") << Q_INT64_C(-5) << 4 << "-0.0005" << "-0.0005";
         // -12350 units is -1.2350, and the half goes away from zero to -1.24. At no places, 25000
         // (2.5) gives 3 the same way.
-        QTest::newRow("negative rounds away") << Q_INT64_C(-12350) << 2 << "-1.24";
+        QTest::newRow("negative rounds away") << Q_INT64_C(-12350) << 2 << "-1.24" << "-1.24";
         // -0.0001 rounds to zero at two places and prints with no minus sign.
-        QTest::newRow("tiny negative is zero") << Q_INT64_C(-1) << 2 << "0.00";
-        QTest::newRow("none") << Q_INT64_C(25000) << 0 << "3";
+        QTest::newRow("tiny negative is zero") << Q_INT64_C(-1) << 2 << "0.00" << "0.00";
+        QTest::newRow("none") << Q_INT64_C(25000) << 0 << "3" << "3";
+        // Three digits before the point are one full group, which needs no comma.
+        QTest::newRow("three digits") << Q_INT64_C(9990000) << 2 << "999.00" << "999.00";
+        // 9999950 units is 999.995, which rounds up to a fourth digit and so gains a comma.
+        QTest::newRow("rounds up to a thousand") << Q_INT64_C(9999950) << 2 << "1000.00" << "1,000.00";
+        // The minus sign does not count as a digit, so no comma follows it.
+        QTest::newRow("negative six digits") << Q_INT64_C(-1234560000) << 2 << "-123456.00" << "-123,456.00";
+        QTest::newRow("millions") << Q_INT64_C(12345678900) << 2 << "1234567.89" << "1,234,567.89";
+        // The digits after the point are not grouped.
+        QTest::newRow("thousands, four places") << Q_INT64_C(12345678) << 4 << "1234.5678" << "1,234.5678";
+        // 12345000 units is 1234.5, and the half goes away from zero.
+        QTest::newRow("thousands, none") << Q_INT64_C(12345000) << 0 << "1235" << "1,235";
     }
     void format()
     {
         QFETCH(qint64, units);
         QFETCH(int, decimals);
         QFETCH(QString, text);
+        QFETCH(QString, grouped);
         QCOMPARE(Money::fromUnits(units).toString(decimals), text);
+        QCOMPARE(Money::fromUnits(units).toString(decimals, true), grouped);
+    }
+
+    // Grouped text with four decimals is exact, so parsing it gives the same units back.
+    void groupedReadsBack_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << Q_INT64_C(0) << "0.0000";
+        QTest::newRow("below a thousand") << Q_INT64_C(9999999) << "999.9999";
+        QTest::newRow("a thousand") << Q_INT64_C(10000000) << "1,000.0000";
+        // The zeros that fill up a group have to stay.
+        QTest::newRow("zeros in groups") << Q_INT64_C(10000050001) << "1,000,005.0001";
+        QTest::newRow("negative millions") << Q_INT64_C(-12345678901) << "-1,234,567.8901";
+        QTest::newRow("billions") << Q_INT64_C(922337203685477) << "92,233,720,368.5477";
+    }
+    void groupedReadsBack()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        const QString written = Money::fromUnits(units).toString(4, true);
+        QCOMPARE(written, text);
+        const auto amount = Money::parse(written);
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->units(), units);
     }
 
     // Rates: exact products, rounded half to even at the fourth decimal.
